When merging the data file raises an error in InsertFilesAfterRead, the log file of the same read is not merged at all, even if nothing is wrong with it. Its entries are then missing from the main log although the read delivered them. An error in the data file should not hold back the log file. The result must still report the failure, with the data file's error.

InsertFilesAfterRead puts the work for both files inside one try block. The data file comes first, with ActualDTA.Init and the merge into MainDTA.Path(), and the merge of ActualLOG follows in the same block. If the data step throws, control jumps straight to the catch clauses, which set r.Ok to false and store the message, and the call that merges ActualLOG is never reached. Yet when the merge helper ends without an exception and only sets r.Ok to false, the log file is still processed. So whether the log gets merged depends on how the data file fails, which says nothing about the log itself.

Take a read that leaves a data file and a log file of two items, where the data merge raises an EInOutError for a full disk. Today the result has Ok false and the disk error in Error, and both log items stay out of the main log. With the new code Ok and Error are the same, but the log merge is attempted as well, and if it succeeds the two items are in the main log. If only the log merge throws, both versions merge the data first and then report the log's message.

The catch clauses have to cover one file's step instead of both. I could put a second try block around the log merge, but that would duplicate both handlers. Catching inside the merge helper would avoid this, but ActualDTA.Init would lose the protection it has now, because it runs before the helper is called. A small local lambda that runs a step and records its exception keeps everything covered that is covered today, and the two handlers exist once. The existence checks for both files still happen before any merging, and ActualDTA.Init still runs when only a log file exists.

With two independent steps, both can now fail in one call, while the result has room for one message. I keep the first, so a failing data merge reports the text it reports today and the log's error cannot overwrite it. Ok is only ever set to false, so a log merge that succeeds cannot hide the data failure. One cost remains: a merge waits up to 15 seconds for a recording folder that another program has locked. Both main files probably share that folder, so a busy folder can now cost that wait twice. I accept this, because such a lock may well be released in between. The two Init calls on the main files still run at the end, and the comment above them needs new wording, since the log may now be merged after the data file has failed.

A test should make the data merge throw while the log file is good, then check that Ok is false, Error holds the data file's message and the main log contains the new items. A second case should let both merges throw and check that the first message is kept.

@@ -102,10 +102,26 @@
             r.Ok = false;
         }
     };
-    try {
-        const bool dta = QFileInfo::exists(ActualDTA.Path());
-        const bool log = QFileInfo::exists(ActualLOG.Path());
-        if (dta || log) {
+    // Runs the step of one file. An error ends that step alone, so the other file is still merged;
+    // when both fail, Error keeps the first message.
+    const auto guarded = [&r](const auto &step) {
+        QString error;
+        try {
+            step();
+            return;
+        } catch (const EKVFileError &e) {
+            error = e.Message;
+        } catch (const std::exception &e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+        r.Ok = false;
+        if (r.Error.isEmpty())
+            r.Error = error;
+    };
+    const bool dta = QFileInfo::exists(ActualDTA.Path());
+    const bool log = QFileInfo::exists(ActualLOG.Path());
+    if (dta || log) {
+        guarded([&] {
             ActualDTA.Init(RecSizeWithT);
             if (dta) {
                 r.HadData = true;
@@ -116,17 +132,11 @@
                 r.Last = ActualDTA.Last();
                 merge(ActualDTA, MainDTA.Path(), RecSizeWithT);
             }
-            if (log)
-                merge(ActualLOG, MainLOG.Path(), kLogItemSize);
-        }
-    } catch (const EKVFileError &e) {
-        r.Ok = false;
-        r.Error = e.Message;
-    } catch (const std::exception &e) {
-        r.Ok = false;
-        r.Error = QString::fromLocal8Bit(e.what());
+        });
     }
-    // Reached after a failure too, since one of the two files may have been merged before the
+    if (log)
+        guarded([&] { merge(ActualLOG, MainLOG.Path(), kLogItemSize); });
+    // Reached after a failure too, since one of the two files may have been merged although the
     // other failed.
     MainDTA.Init(RecSizeWithT);
     MainLOG.Init(kLogItemSize);
